can_drop_mapping accepts files that are not shared libraries, such as /etc/ld.so.cache or a data file below a directory named like plugins.so.d. Such a mapping can go away while the working set is trimmed, so these files should be refused, while plain and versioned library names still pass.

The last test in can_drop_mapping looks for the last ".so" anywhere in the path and accepts it if the path ends there or if the next character is a dot. The comment above it says why only shared libraries may pass: a data file's mapping may be unmapped meanwhile, and its addresses may be given to memory that must not be dropped. The check is looser than that comment, because a dot after ".so" does not prove that a version follows, and the match may lie in a directory name.

The clearest case is /etc/ld.so.cache. The present lines find ".so" at index 7, see a dot at index 10 and return true. The dynamic loader probably maps this file only briefly while it resolves a dlopen, which is exactly the short-lived mapping the comment warns about. trim_working_set is documented as callable from any thread, so another thread may well be loading a library at that moment. Likewise, /srv/plugins.so.d/table.bin returns true, although the file itself is table.bin.

I want the decision to rest on the file name alone, and on a version in which the text after each dot starts with a digit. With that rule ld.so.cache fails because "c" follows the dot, and table.bin fails because it contains no ".so". Excluding ld.so.cache by name would be shorter, but it would leave the directory case and names like libx.so.bak accepted. Allowing only digits and dots would be too strict, since versions such as 1.0.2k exist. A wrong refusal merely leaves some pages resident, whereas a wrong acceptance can lose memory contents, so the doubtful names should be refused.

libx.so and libx.so.6.0.1 stay accepted by this check, and so does a library that sits below a directory like plugins.so.d. A test should pin down those names together with the refused ones, each with anonymous_kb at 0 so that the path decides the result. The signature stays as it is, so callers need no change.

@@ -18,6 +18,20 @@
   std::uintptr_t end = 0;
   bool droppable = false;
 };
+
+// "libx.so", "libx.so.6" or "libx.so.1.0.2k"; not "ld.so.cache", nor a data file in "x.so.d/".
+bool is_shared_library(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const auto so = name.rfind(".so");
+  if (so == std::string_view::npos) return false;
+  const std::string_view version = name.substr(so + 3);
+  if (!version.empty() && version.front() != '.') return false;
+  // Every part of a version starts with a digit.
+  for (auto dot = version.find('.'); dot != std::string_view::npos; dot = version.find('.', dot + 1)) {
+    if (dot + 1 == version.size() || version[dot + 1] < '0' || version[dot + 1] > '9') return false;
+  }
+  return true;
+}
 
 bool is_header(const std::string& line) {
   // "7f00-7f10 r--p 00000000 08:01 1234  /usr/lib/x.so"; field lines start with a name and ':'.
@@ -48,8 +62,7 @@
   if (path.ends_with(" (deleted)")) return false;
   // Shared libraries only: they stay mapped for the life of the process, whereas a data file's
   // mapping may be unmapped meanwhile and its addresses given to memory that must not be dropped.
-  const auto so = path.rfind(".so");
-  return so != std::string_view::npos && (so + 3 == path.size() || path[so + 3] == '.');
+  return is_shared_library(path);
 }
 
 std::size_t trim_working_set() {
